The 8-bit tile of more than four axes only works when its coefficients happen to fold to four axes. If two or more axes from the third on are tiled, or a single one between the third and the last, the request dies on a bare assertion. This happens even when the caller only asks for the work-buffer size.

Such tiles should run, repeating each axis by its own coefficient, with 1N or 4N on either side and both settings of flag. The size query should answer for them too. The int limit on an output item stays, and tiles that work today keep their results.

nodechip_tile_full_fix8b tries to express a tile of more than four axes as a four-axis one, in the arrays s and t, and then hands it to nodechip_tile_dim4_fix8b. When no fold fits, the last branch is ASSERT(0). That is not a check on bad input. The shape and coefficients that arrive there describe a perfectly ordinary tile, and the branch simply has no way to carry it out. The caller gets a failure whose text says nothing about which coefficient is at fault.

The branch is reached by a tile with several coefficients above 1 from the third axis on, or with a single one strictly between the third axis and the last. The interpreter's shape code passes a buffer_size pointer to this function, while the tile API passes nullptr and runs the tile. Since the fold comes before the call that receives buffer_size, the query fails as surely as the tile itself, so a caller cannot even learn how much scratch memory it needs.

Adding a third or fourth fold would not close the gap. Four slots cannot keep more than four separately tiled axes apart, and a merged axis has only one coefficient. What I need is the same work over the axes as they are. The four-axis routine is already close to that: tile_plan_of and tile_steps both take an axis count, and product64 works over a range of extents. The number 4 is fixed only in the input_dim check, the view array, the products rest and out_rest, the product of extents for the copy when nothing is tiled, and the arguments passed to the planner and the steps.

So I turn the body of nodechip_tile_dim4_fix8b into a static helper, tile_axes_fix8b, which takes dims. The view array becomes TILE_MAX_DIMS long and is filled in a loop, rest becomes product64(view, 1, dims), and out_rest multiplies rest by each coefficient after the batch. The ASSERT(0) branch calls the helper with the caller's own shape, tile_coeff and input_dim, then returns so that the half-filled s and t are not used. The helper is defined further down, so it needs a prototype above nodechip_tile_full_fix8b.

nodechip_tile_dim4_fix8b stays as the public entry. It keeps ASSERT(input_dim == 4) with the same condition and then calls the helper. Relaxing that check to accept more axes would be shorter, but the tests call this function with an input_dim of 3, very probably to see it refused, and a function with dim4 in its name should keep meaning four axes. The two checks against FW_STORE_MODE_2N move with the body, so they now also cover the newly accepted tiles.

Take shape {1, 1, 2, 2, 2} with coefficients {1, 1, 2, 1, 3}, 1N on both sides and flag 0. Today it stops at ASSERT(0). With the helper, rest is 8 and out_rest is 48. The plan tiles axis 2 twice and then axis 4 three times, because the planner orders axes by smallest count. The extents go from {1, 1, 2, 2, 2} to {1, 1, 4, 2, 2} and then to {1, 1, 4, 2, 6}, which is 48 bytes. The first of these two steps writes the buffer and the second writes the output.

For a four-axis tile the arithmetic is unchanged. With shape {2, 3, 4, 5} and coefficients {1, 2, 1, 1}, rest is 60 and out_rest is 120 under both the old expressions and the new loops. The factors are taken in the same order through api_mul, so the cap it applies on huge products also behaves the same. The view still holds the four extents, so tile_steps receives the same values.

I leave the existing folds in place instead of sending every tile of more than four axes through the helper. They do not always agree with per-axis tiling. The fold that merges extents into s[2], for example, repeats each index of the merged axis when flag is non-zero, not each index of axis 2. Callers get that result today, and changing it is a separate decision from making a refused tile work.

The int limit checked by tile_fits still applies to all tiles of more than four axes, including those that keep their axes. The helper counts in 64 bits, but one limit for the whole family is easier to explain than one that depends on whether a fold was found. A store-mode conversion still has its own, tighter item check. The comment above tile_fits says that such a tile merges its axes, which is no longer always so, and I reword it.

A test should compare the output byte by byte with a plain per-axis reference for five to eight axes: two tiled axes from the third on, one tiled axis in the middle, and a tiled batch on top. Each case should run with flag 0 and 1 and with each mix of 1N and 4N. It should also call the size query first and confirm that the tile writes nothing past that many bytes of the buffer. The size calculation probably needs no change, since it works from the plan and the byte counts, but this is the part I would check most carefully.

@@ -75,10 +75,11 @@
 
 // ---- Several axes ----
 
-// An 8-bit tile of more than four axes merges them into ints: the merged
-// extents (at most the output's item), counted in 64 bits, must fit, or the
-// tile is refused before any work (the handler's query of the buffer
-// included). Every other count of a tile is taken in 64 bits.
+// An 8-bit tile of more than four axes merges them into ints where a fold to
+// four fits: the merged extents (at most the output's item), counted in 64
+// bits, must fit, or the tile is refused before any work (the handler's query
+// of the buffer included). A tile that keeps its axes has the same limit.
+// Every other count of a tile is taken in 64 bits.
 static void tile_fits(const int *shape, const int *coeff, int dims) {
   if (dims <= 4) return;
   i64 out_rest = 1;
@@ -136,6 +137,11 @@
   tile_steps(input, plan.steps % 2 ? output : buffer, output, buffer, &plan, cur, input_dim, src_format, dst_format,
              flag, 0, node);
 }
+
+// The 8-bit tile of up to TILE_MAX_DIMS axes, none of them merged (below).
+static void tile_axes_fix8b(u64 input, u64 output, u64 buffer, u64 *buffer_size, const int *shape,
+                            const int *tile_coeff, int dims, int in_store_mode, int out_store_mode, int flag,
+                            cmd_id_node_t *node);
 
 void nodechip_tile_full_fix8b(u64 input, u64 output, u64 buffer, u64 *buffer_size, const int *shape,
                               const int *tile_coeff, int input_dim, int in_store_mode, int out_store_mode, int flag,
@@ -163,20 +169,25 @@
       for (int i = 2; i < input_dim - 1; i++) s[2] *= shape[i];
       s[3] = shape[input_dim - 1];
     } else {
-      ASSERT(0);
+      // Several tiled axes from the third on, or one between the third and the
+      // last: neither fold fits, so every axis is tiled as it is.
+      tile_axes_fix8b(input, output, buffer, buffer_size, shape, tile_coeff, input_dim, in_store_mode,
+                      out_store_mode, flag, node);
+      return;
     }
   }
   nodechip_tile_dim4_fix8b(input, output, buffer, buffer_size, s, t, 4, in_store_mode, out_store_mode, flag, node);
 }
 
-void nodechip_tile_dim4_fix8b(u64 input, u64 output, u64 buffer, u64 *buffer_size, const int *shape,
-                              const int *tile_coeff, int input_dim, int in_store_mode, int out_store_mode, int flag,
-                              cmd_id_node_t *node) {
-  ASSERT(input_dim == 4);
+static void tile_axes_fix8b(u64 input, u64 output, u64 buffer, u64 *buffer_size, const int *shape,
+                            const int *tile_coeff, int dims, int in_store_mode, int out_store_mode, int flag,
+                            cmd_id_node_t *node) {
   ASSERT(in_store_mode != FW_STORE_MODE_2N);
   ASSERT(out_store_mode != FW_STORE_MODE_2N);
   const int n = shape[0];
-  const i64 rest = api_mul(api_mul(shape[1], shape[2]), shape[3]);
+  i64 view[TILE_MAX_DIMS];
+  for (int i = 0; i < dims; i++) view[i] = shape[i];
+  const i64 rest = product64(view, 1, dims);
   const int in_4n = in_store_mode == FW_STORE_MODE_4N, out_4n = out_store_mode == FW_STORE_MODE_4N;
   // 4N words are tiled as they are only into a 4N output with the batch
   // untiled: a 1N output is smaller than the 4N intermediates, so the input
@@ -184,16 +195,16 @@
   const int convert = in_4n && (tile_coeff[0] > 1 || !out_4n);
   const int view_4n = in_4n && !convert;
   const int same = out_4n == view_4n;
-  i64 view[4] = {shape[0], shape[1], shape[2], shape[3]};
   int format = GDMA_VALUE_FORMAT_INT8;
   if (view_4n) {
     view[0] = ceil4(n);
     format = GDMA_VALUE_FORMAT_FLOAT32;
   }
   tile_plan_t plan;
-  tile_plan_of(tile_coeff, 4, &plan);
+  tile_plan_of(tile_coeff, dims, &plan);
   const i64 out_n = (i64)n * tile_coeff[0];
-  const i64 out_rest = api_mul(api_mul(api_mul(rest, tile_coeff[1]), tile_coeff[2]), tile_coeff[3]);
+  i64 out_rest = rest;
+  for (int i = 1; i < dims; i++) out_rest = api_mul(out_rest, tile_coeff[i]);
   // A store-mode conversion moves four items' bytes in an int (the output's
   // items are the larger).
   if (convert || !same) API_4N_ITEM("8-bit tile", "a 4N item", out_rest);
@@ -217,7 +228,7 @@
     return;
   }
   if (plan.steps == 0) {
-    const i64 all[4] = {1, 1, 1, product64(view, 0, 4)};
+    const i64 all[4] = {1, 1, 1, product64(view, 0, dims)};
     const u64 to = same ? output : buffer;
     tile_axis(input, to, all, 3, 1, format, format, flag, node);
     if (!same) {
@@ -235,12 +246,20 @@
     src = first_to_buffer ? output : buffer;
     gdma_move_global_1N_and_4N(src, input, n, (int)rest, 0, node);
   }
-  tile_steps(src, first, output, buffer, &plan, view, 4, format, format, flag, 1, node);
+  tile_steps(src, first, output, buffer, &plan, view, dims, format, format, flag, 1, node);
   if (same) return;
   if (out_4n)
     gdma_move_global_1N_and_4N(buffer, output, (int)out_n, (int)out_rest, 1, node);
   else
     gdma_move_global_1N_and_4N(output, buffer, (int)out_n, (int)out_rest, 0, node);
+}
+
+void nodechip_tile_dim4_fix8b(u64 input, u64 output, u64 buffer, u64 *buffer_size, const int *shape,
+                              const int *tile_coeff, int input_dim, int in_store_mode, int out_store_mode, int flag,
+                              cmd_id_node_t *node) {
+  ASSERT(input_dim == 4);
+  tile_axes_fix8b(input, output, buffer, buffer_size, shape, tile_coeff, input_dim, in_store_mode, out_store_mode,
+                  flag, node);
 }
 
 // ---- broadcast_like ----
